From the keyboard, the highlighted ListTree item can only be toggled, so a user cannot ask for a definite state. Make plus open it and minus close it, keypad included, doing nothing if it already is, and let translations request this through listtree-activate(open) and listtree-activate(close).

Return is the one key in defaultTranslations, and it runs listtree-activate(). ActivateAction finds the first highlighted item and always calls Toggle on it, whatever state the item is in. It also discards its arguments with (void)params and (void)num_params. A user can therefore not write a translation that only opens or only closes: binding a key to listtree-activate(open) works today, but it closes an item that is already open.

I want the action to read its first parameter, because the translation manager already passes it. Two extra actions would need more entries in the action table and would repeat the same search for the highlighted item. Once the item is found, the action returns early if the item is open and the parameter is "open", or if it is closed and the parameter is "close". Otherwise it goes on to Toggle as before. The early return also means that the activateCallback is not called when nothing changes, which suits programs that treat that callback as news of an opening or closing.

For the default keys I choose plus and minus with their keypad counterparts. Left and Right would also be natural, but Motif usually turns the arrow keys into its own virtual keysyms, so plain arrow bindings might not match. The leading colon makes Xt apply the Shift state when it matches the keysym. On a layout where plus is Shift with the equals key, the unshifted key then does not open anything.

With an open item highlighted, listtree-activate(open) closes it under the present code and leaves it alone under the new code. With a closed item, the same call opens it in both. Return passes no parameter, so want is the empty string and the item toggles as it does now; an unknown parameter toggles too, which keeps existing translations working. A leaf follows the same rule, since the action never distinguishes leaves from branches. A test should send each parameter to an item in each state, check the open field and the number of activateCallback calls, and confirm that Return still toggles.

@@ -34,7 +34,13 @@
 static char defaultTranslations[] =
     "<Btn1Down>:\tlisttree-select()\n"
     "<Btn3Down>:\tlisttree-menu()\n"
-    "<Key>Return:\tlisttree-activate()\n";
+    "<Key>Return:\tlisttree-activate()\n"
+    /* The leading colon makes Shift count in the match, so the unshifted key that shares a cap
+       with plus is not taken for it. */
+    ":<Key>plus:\tlisttree-activate(open)\n"
+    ":<Key>KP_Add:\tlisttree-activate(open)\n"
+    ":<Key>minus:\tlisttree-activate(close)\n"
+    ":<Key>KP_Subtract:\tlisttree-activate(close)\n";
 
 static XtActionsRec actions[] = {
     {"listtree-select", SelectAction},
@@ -513,13 +519,17 @@
   XtCallCallbackList(w, LT(w).menu_callback, (XtPointer)&cbs);
 }
 
+/* The parameter "open" or "close" asks for that state and leaves an item alone that is in it
+   already. Without a parameter, or with any other, the item is toggled. */
 static void ActivateAction(Widget w, XEvent *event, String *params, Cardinal *num_params) {
+  const char *want = num_params && *num_params > 0 ? params[0] : "";
   ListTreeItem *item;
   (void)event;
-  (void)params;
-  (void)num_params;
   for (item = LT(w).first; item; item = NextAny(item))
     if (item->highlighted) {
+      /* Returns before Toggle, so the activateCallback is not called when nothing changes. */
+      if (item->open && strcmp(want, "open") == 0) return;
+      if (!item->open && strcmp(want, "close") == 0) return;
       Toggle(w, item);
       /* Leaves the walk at once, since the callbacks may have changed or freed the items it would
          go on from. */
